The cache tests mostly look at one expected file at a time, so several promises go unchecked. Nothing shows that a broken picture file is removed when its replacement cannot be downloaded, that two pictures from one host stay separate, or that pictures still show without a data folder. Clearing the preferences is not shown to leave saved pictures alone. The oversized-picture case can also pass on a message logged by an earlier case. Please cover these situations and check the cache folder's full contents where files are saved or cleared, so stray or missing files fail a test.

The fixture has one way to look at the cache, which is FileOf. It builds the path of one file under the folder of the local server, and a test then asks whether that path is a regular file. That answers whether the expected file is present, but not whether anything else is there. A leftover partial file, or a copy under a second name, passes unnoticed.

The first-show test is the plainest example. After one download it checks that promo.png.png exists and that the server got one image request. If the save also left a second file beside it, both checks would still hold. I want the same place to compare the complete list of cached files with a list of exactly one entry.

The repair of a broken cached file has a subtler gap. The present checks there count two image requests and see that the saved file decodes again. A successful download writes the picture back to the same path, so these checks cannot tell a deleted file from an overwritten one. The header of ImageTool promises that a file which no longer decodes is deleted, and that promise needs a situation where no new picture arrives.

So I add a case that shows the picture once, writes "not a png" over the file, and scripts the image route to answer 404. The show has to report false, and the list of cached files has to be empty. With the present checks, an implementation that leaves the nine bytes of "not a png" in place until the next good download passes. With the new case it fails, because the list still holds that one file. The case then restores the default answer and expects the picture to show and be saved again.

The loop over the download failures has a check that is weaker than it looks. It asks the fixture's log whether the expected text was ever logged, and that log lives for the whole test. The comment above the table says that the large picture is reported like a body that is no picture, so two cases expect the same text. The body that is no picture runs first, and its message satisfies the check of the large picture even if the large one logs nothing.

I give each pass of the loop its own LogCapture, declared just before Render. For the large picture, the present lines search a log that already holds the message from the earlier case, so Contains returns true regardless. With the new lines the search starts from an empty capture, so only a message from this download can satisfy it. LogCapture keeps the previous sink and is meant for the lifetime of an object, so nesting one inside the fixture's capture should work. I considered using an index into lines(), but that would need a second search routine beside Contains.

This sharper check relies on the large picture really being reported with that text. The comment over the table states it, and the table expects it, so I take it as the intended behaviour. The case keeps its expected text; what changes is which messages may satisfy it. I extend the comment to say why every case reads its own messages, since the reason is not obvious from the loop alone.

For the listing I add a helper to the fixture that walks the cache folder recursively and returns the regular files as sorted strings relative to that folder. Sorting matters because directory iteration has no fixed order. A missing folder gives an empty list, since the deleting tool removes the folder itself. Directories are left out on purpose: an empty host folder after a failed download is not a cached picture, and I do not want to forbid it. Strings also print clearly when a comparison fails.

The folder name for the local server is currently built inside FileOf. The new expectations need the same name, so I move it into a small helper that FileOf also uses. The resulting path is the same as before: the cache folder, the escaped address with the port, then the file name. Repeating the escaped form in every expected list would be easy to get wrong.

Two pictures from the same host deserve their own case, because there the host folder cannot keep them apart. I save the default 8 by 4 picture under one name and a scripted 3 by 5 picture under another, then make the server answer 500. Both shows must still succeed, the sizes must come back as 8 wide and 3 by 5, and the request count must stay at 2. Different sizes are enough to detect a mix-up, so I do not need to compare pixels.

The check for two hosts compares resolved paths, which is a good start but says nothing about a saved picture. I save a downloaded picture through the tool for the first host's address and expect a hit there and no hit for the second. This stays on the disk, apart from fetching the picture from the local server, so no outside host is contacted.

Running without a data folder is a supported mode: PersistentDataPath says that files are then not kept, and ImageTool says that resolvePath gives none. A new case clears the path before any loader exists. It expects two successful shows, two image requests, no cache path for the address, and an empty listing in the temporary folder. The second request is the important one, because a cache hit would mean that a path from an earlier runtime had survived. I limit this to pictures, since the TextTool header does not say what happens to texts in that mode.

PrivacyTextFileAndDeleter now saves a picture beside the text, so the cache switch has to remove a nested host folder as well as a file at the top level. The preference switch has a real gap today: when it runs, the cache folder has already been deleted, so a Deleter that cleared the cache as well on that switch would pass. I show the picture again before that step, which must cost a second download, and then expect the picture to remain after TotalGold is gone.

After the failure loop I also restore the default answer and show every failed address once more. Each must succeed, and the listing must hold as many files as there are cases, which pins that a failure is not remembered. I do not count requests during the failures, because whether the client retries is still to be checked and is not the concern here. The opening comment of the file also has to mention the listing, and the split it draws between Render tests and direct calls needs a slightly looser wording.

@@ -1,13 +1,15 @@
 /*
  * Exercises the on-disk cache of pictures and texts against a local HTTPS server, with a temporary
  * folder as the data path. Picture tests go through Render, which runs a loader until its callback
- * has answered and its routines are over. They then look at the file that FileOf names and at the
- * number of image requests the server got, which tells a download from a cache hit. The remaining
- * tests call the path, text and deleting tools directly.
+ * has answered and its routines are over. They then look at the file that FileOf names, at the list
+ * of files in the cache folder and at the number of image requests the server got, which tells a
+ * download from a cache hit. The remaining checks call the path, text and deleting tools directly.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 using dw::Quellan::Http::TextureLoader;
 using Route = dw::testing::QuellanTestServer::Route;
+using Files = std::vector<std::string>;
 
 class CacheTest : public dw::testing::QuellanFixture {
 protected:
@@ -50,8 +53,26 @@
         }
         return result;
     }
+    // The cache's folder for the local server.
+    std::string HostFolder() const { return "127.0.0.1%3A" + std::to_string(server->port()); }
     std::filesystem::path FileOf(const std::string& name) const {
-        return data / "cache" / ("127.0.0.1%3A" + std::to_string(server->port())) / name;
+        return data / "cache" / HostFolder() / name;
+    }
+    // Every file below the cache folder, relative to it and sorted; empty without the folder.
+    // Folders are left out: an empty one holds no picture.
+    Files CachedFiles() const {
+        Files files;
+        const std::filesystem::path folder = data / "cache";
+        if (!std::filesystem::exists(folder)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(folder).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
     platform::test::TempDir data;
 };
@@ -63,6 +84,7 @@
     ASSERT_TRUE(loader->targetTexture.has_value());
     EXPECT_EQ(loader->targetTexture->width, 8);
     EXPECT_TRUE(std::filesystem::is_regular_file(FileOf("promo.png.png")));
+    EXPECT_EQ(CachedFiles(), Files{HostFolder() + "/promo.png.png"});
     EXPECT_EQ(server->Requests(Route::Image).size(), 1u);
 
     // A second download would now fail, so a true answer with the request count still at 1 can
@@ -87,6 +109,45 @@
     EXPECT_EQ(server->Requests(Route::Image).size(), 2u);
     // Saved again, and decodes this time.
     EXPECT_TRUE(dw::Quellan::ImageTool().loadTextureFromCache(address).has_value());
+    EXPECT_EQ(CachedFiles(), Files{HostFolder() + "/promo.png.png"});
+}
+
+TEST_F(CacheTest, ABrokenCachedFileIsGoneWhenTheDownloadFailsToo) {
+    const std::string address = server->host() + "/img/promo.png";
+    ASSERT_EQ(Render(address), true);
+    platform::test::WriteFile(FileOf("promo.png.png"), "not a png");
+    // No new picture arrives to overwrite the file, so it can only be missing because it was
+    // deleted.
+    server->Script(Route::Image, {.status = 404, .body = "x"});
+    EXPECT_EQ(Render(address), false);
+    EXPECT_EQ(CachedFiles(), Files{});
+
+    server->Unscript(Route::Image);
+    EXPECT_EQ(Render(address), true);
+    EXPECT_EQ(CachedFiles(), Files{HostFolder() + "/promo.png.png"});
+}
+
+TEST_F(CacheTest, PicturesOfOneHostKeepTheirOwnFiles) {
+    const std::string wide = server->host() + "/img/wide.png";
+    const std::string tall = server->host() + "/img/tall.png";
+    ASSERT_EQ(Render(wide), true);
+    server->Script(Route::Image, {.body = dw::testing::QuellanTestServer::PngBytes(3, 5),
+                                  .contentType = "image/png"});
+    ASSERT_EQ(Render(tall), true);
+    EXPECT_EQ(CachedFiles(),
+              (Files{HostFolder() + "/tall.png.png", HostFolder() + "/wide.png.png"}));
+
+    // From here on only the saved files can answer; the sizes tell the pictures apart.
+    server->Script(Route::Image, {.status = 500, .body = "gone"});
+    TextureLoader* loader = nullptr;
+    EXPECT_EQ(Render(wide, &loader), true);
+    ASSERT_TRUE(loader->targetTexture.has_value());
+    EXPECT_EQ(loader->targetTexture->width, 8);
+    EXPECT_EQ(Render(tall, &loader), true);
+    ASSERT_TRUE(loader->targetTexture.has_value());
+    EXPECT_EQ(loader->targetTexture->width, 3);
+    EXPECT_EQ(loader->targetTexture->height, 5);
+    EXPECT_EQ(server->Requests(Route::Image).size(), 2u);
 }
 
 TEST_F(CacheTest, ImagesFromTwoHostsNeverShareAFile) {
@@ -97,6 +158,13 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     EXPECT_EQ(a->filename(), "x.png.png");
+    // A picture saved for one address is no hit for the other.
+    TextureLoader* loader = nullptr;
+    ASSERT_EQ(Render(server->host() + "/img/x.png", &loader), true);
+    ASSERT_TRUE(loader->targetTexture.has_value());
+    tool.saveTexture("https://a.example/img/x.png", *loader->targetTexture);
+    EXPECT_TRUE(tool.isCacheExist("https://a.example/img/x.png"));
+    EXPECT_FALSE(tool.isCacheExist("https://b.example/img/x.png"));
     // Names a server could use to leave the folder are not cache files.
     EXPECT_FALSE(tool.resolvePath("https://a.example/img/..").has_value());
     EXPECT_FALSE(tool.resolvePath("https://a.example/img/").has_value());
@@ -115,7 +183,8 @@
     };
     // The failures come at different stages: a refused status, bodies that arrive but give no
     // texture, and a connection that ends without a response. The large picture has 4096 x 1025 =
-    // 4198400 pixels and is reported like a body that is no picture.
+    // 4198400 pixels and is reported like a body that is no picture, so every case reads only the
+    // messages of its own download.
     const Case cases[] = {
         {"404", {.status = 404, .body = "x"}, "Https Texture response FAIL HTTP/1.1 404 Not Found"},
         {"notAPicture",
@@ -132,11 +201,33 @@
         SCOPED_TRACE(c.name);
         server->Script(Route::Image, c.answer);
         const std::string address = server->host() + "/img/" + c.name;
+        engine::LogCapture caseLog;
         EXPECT_EQ(Render(address), false);
-        EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        EXPECT_TRUE(caseLog.Contains(c.logged)) << c.logged;
         // A file left by a failed download would be taken for a hit at the next show.
         EXPECT_FALSE(dw::Quellan::ImageTool().isCacheExist(address));
-    }
+        EXPECT_EQ(CachedFiles(), Files{});
+    }
+    // A failure is not remembered: with a good answer the same addresses show and are saved.
+    server->Unscript(Route::Image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Render(server->host() + "/img/" + c.name), true);
+    }
+    EXPECT_EQ(CachedFiles().size(), std::size(cases));
+}
+
+TEST_F(CacheTest, WithoutADataFolderPicturesShowAndNothingIsKept) {
+    engine::PersistentDataPath::Of(runtime).path.reset();
+    const std::string address = server->host() + "/img/promo.png";
+    // No file can answer the second show, so it downloads again.
+    EXPECT_EQ(Render(address), true);
+    TextureLoader* loader = nullptr;
+    EXPECT_EQ(Render(address, &loader), true);
+    EXPECT_TRUE(loader->targetTexture.has_value());
+    EXPECT_EQ(server->Requests(Route::Image).size(), 2u);
+    EXPECT_FALSE(dw::Quellan::ImageTool().resolvePath(address).has_value());
+    EXPECT_EQ(CachedFiles(), Files{});
 }
 
 TEST_F(CacheTest, PrivacyTextFileAndDeleter) {
@@ -146,6 +237,10 @@
     EXPECT_EQ(text.loadTextFromCache("privacyPolicy"), "Wir speichern nur die Kennung.");
     EXPECT_EQ(text.loadTextFromCache("missing"), "");
     EXPECT_TRUE(log.Contains("[QUELLAN] E : There is no cached file."));
+    // A picture beside the text, so the deleter has a host folder to remove as well.
+    const std::string address = server->host() + "/img/promo.png";
+    ASSERT_EQ(Render(address), true);
+    EXPECT_EQ(CachedFiles(), (Files{HostFolder() + "/promo.png.png", "privacyPolicy.text"}));
 
     engine::PlayerPrefs::SetInt("TotalGold", 5);
     auto& keep = runtime.CreateObject("Keep");
@@ -157,12 +252,16 @@
     keep.SetActive(true);
     EXPECT_FALSE(std::filesystem::exists(data / "cache"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalGold"), 5);
+    // The deleted picture costs a second download and is then there for the next deleter to spare.
+    EXPECT_EQ(Render(address), true);
+    EXPECT_EQ(server->Requests(Route::Image).size(), 2u);
 
     auto& wipe = runtime.CreateObject("Wipe");
     wipe.SetActive(false);
     wipe.AddComponent<dw::Quellan::Deleter>().playerPref = true;
     wipe.SetActive(true);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("TotalGold"));
+    EXPECT_EQ(CachedFiles(), Files{HostFolder() + "/promo.png.png"});
 }
 
 }  // namespace
